The tests of the DATA writer `smtp_data` exercise `put` and `finish` on short texts. Its `line`, `printf`, `abort` and transcript calls go unchecked, as does a message that is never finished. The helper also reads the socket only after all writing is done, so a message larger than the socket's buffer cannot be tested. Please cover these cases, along with text arriving one byte at a time, since the writer decides what the mail server receives. A transcript cut short by a file size limit should be covered too, with the limit and signal handling restored even when a test stops early.

The writer between DATA and the final dot is the piece of the sending code where a small mistake does the most damage: a missed dot-stuffing cuts a message, and a wrong line end changes it. The present tests check it with a table of short texts, each passed through `put` and closed with `finish`. They also check that a closed peer makes `finish` return false. That is a good start, but `smtp_data` has more public calls than that, and the sending code probably depends on most of them.

The first obstacle is the helper `written`. It creates a socket pair, writes every piece, closes the writing end, and only then reads the other end. This works as long as the kernel can hold everything written so far. With a text larger than the socket's buffer, the write blocks, and the loop that would drain the socket is never reached because it comes later in the same thread.

The second obstacle is that `written` only accepts pieces for `put`. A test that wants to call `line`, `printf`, `abort` or `copy_start` would have to build its own socket pair and repeat the closing order, which matters here: the writer has to be gone before its descriptor is closed, and the descriptor has to be closed before the reading can end.

I therefore split the helper. `on_wire` owns the socket pair and passes the writer to a callable, and `written` becomes a thin user of it that keeps its signature and default argument. The reading moves to a `std::thread` that runs while the callable works, and the text is returned after the join. The reader stops when `read` returns 0, which happens once the writing end is closed, so the existing order of destruction and closing stays necessary and I keep its comments.

I considered raising the socket buffer with `setsockopt` instead of using a thread. The system caps that value, so the test would depend on the machine's configuration. Writing to a plain file would avoid the blocking, but the writer is given a socket, and its implementation may well use socket calls, so I prefer to keep testing it on one. All gtest checks remain on the main thread, and `got` is read only after the join, so there is no shared access to reason about.

With that in place, a large message becomes a simple case. I build 50000 lines that each start with a dot and end in turn with CR LF, a lone CR and a lone LF. The first line, `.line 0` with CR LF, must arrive as `..line 0` with CR LF, and `.line 1` with a lone CR must arrive as `..line 1` with CR LF. The whole text is well over half a megabyte, so it passes through whatever buffering the writer does, many times over. I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean, because printing two texts of that size on a failure would help nobody.

The table itself gets two more rows. The text CR, CR, LF, LF contains three line ends: a lone CR, a CR LF pair and a lone LF, so the expected output is three CR LF pairs followed by the final dot line. The pieces `a` and `.b` give `a.b`, because a dot at the start of a piece is not at the start of a line. A writer that confused the two would send `a..b`, and no present row would notice.

Each row is also sent one byte at a time, with the same expected output. The third row already proves that a CR at the end of one piece and an LF at the start of the next count as one line end. Sending single bytes applies that idea to every cut in every row, without my having to choose interesting positions by hand. For the row with the lone dot, for example, the line end before the dot, the dot itself and the line end after it now all arrive in separate calls.

For `line` I expect exact output, including an empty line, since header and body are separated by one. A line holding just a dot must be doubled. For `printf` I check that the formatted number arrives and that a leading dot coming from an argument is doubled. I test that output with `starts_with` and `find`, because the declared contract does not say in so many words whether the call adds a line end of its own, and I do not want to pin down a guess.

The unfinished message needs two cases. `written` already has an `end` parameter, yet the call in the table test leaves it at its default of true, so the false branch goes unused there. With `end` false, the result must not end in the final dot line. The other case calls `abort` halfway: text put afterwards must not appear, `ok` and `finish` must both return false, and again no final dot may arrive. I do not assert whether the text put before `abort` reaches the wire, because that depends on when the writer flushes. The failed-write test also gains a check that `ok` agrees with `finish`.

The transcript is what becomes the sender's own copy, so what it leaves out matters as much as what it holds. I send a To line, a Bcc line with `copy` set to false, and a short body. The wire must carry all three and the transcript must contain the first and the last without any Bcc. I check the file by searching in it and not by an exact match, since the line ends used in the file are not part of the declared contract. A path below a plain file cannot be created by anyone, root included, so it is a dependable way to make `copy_start` return false.

`copy_end` promises false when part of the transcript could not be written. The test for the sent copy already has a way to provoke such a failure: it lowers `RLIMIT_FSIZE` to 65536 and ignores `SIGXFSZ`, so that the write fails and the process survives. I want the same for the transcript, with a text of 200000 bytes, but I do not want a second copy of that sequence.

The present sequence also has a weak spot. `SIGXFSZ` is set to ignored before `ASSERT_EQ` checks `setrlimit`, and a failed assertion returns from the test at once, leaving the signal ignored for whatever runs next in the process. A small guard object solves both problems. `file_size_limit` sets the two in its constructor, reports through `on` whether the limit took effect, and restores them in its destructor, however the scope is left. In the sent copy test the guard lives in an inner block, so the limit is gone before the index checks run, as before. `kept` now starts at -1, so the expected 0 can only come from `sent_copy_file`.

The new code needs `<functional>` and `<thread>`, and I include `<vector>` directly because the helpers and tables use it. Starting a thread should need nothing new at link time, since gtest itself normally brings in the thread library on this platform, but that is the one build detail worth checking. The checks already in the table, the failed-write test and the sent copy test keep their meaning, and the new expectations rest on the declared behaviour of `smtp_data`.

@@ -1,6 +1,6 @@
 // test_send_text.cpp - the texts of outgoing mail: encoded words, dates,
 // message ids, address tokens, quoted-printable, wrapping, and the DATA
-// writer's line ends and dot-stuffing
+// writer's line ends, dot-stuffing, end of message and transcript
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/mail_addr.h"
@@ -38,6 +41,30 @@
     for (size_t p; (p = v.find("\r\n ")) != std::string::npos;) v.replace(p, 3, " ");
     return v;
 }
+
+// file_size_limit - while it lives, no file of the process grows past `bytes`
+struct file_size_limit {
+    struct rlimit old {};
+    void (*was)(int);
+    bool on = false;  // the limit took effect
+    // As SIGXFSZ is ignored, reaching the limit shows up as a failed write and does not end the
+    // process.
+    explicit file_size_limit(rlim_t bytes) : was(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        on = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit holds for the whole process, so it goes however the test is left.
+    ~file_size_limit()
+    {
+        if (on) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, was);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
 
 TEST_F(SendText, EncodedWordsCoverWholeWordsAndDecodeBack)
 {
@@ -270,25 +297,38 @@
     EXPECT_EQ(t, "aaaa bbbb cccc dddd eeee ffff");
 }
 
-// written - what the writer puts on the wire for pieces of text
-std::string written(const std::vector<std::string>& pieces, bool end = true)
-{
-    int sv[2];
+// on_wire - what a writer puts on the wire while `use` works with it
+std::string on_wire(const std::function<void(smtp_data&)>& use)
+{
+    int sv[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The other end is read while the writer works. Were it read only afterwards, a text larger
+    // than the socket's buffer would block the writer for ever.
+    std::string got;
+    std::thread reader([&got, fd = sv[1]] {
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
+    });
     {
         // The inner block ends the writer's life before its descriptor is closed below.
         smtp_data out(sv[0]);
+        use(out);
+    }
+    // With the writing end closed, read returns 0 after the last byte and the reader ends. Left
+    // open, the join below would wait for ever.
+    close(sv[0]);
+    reader.join();
+    close(sv[1]);
+    return got;
+}
+
+// written - what the writer puts on the wire for pieces of text
+std::string written(const std::vector<std::string>& pieces, bool end = true)
+{
+    return on_wire([&](smtp_data& out) {
         for (const std::string& p : pieces) out.put(p);
         if (end) out.finish();
-    }
-    // With the writing end closed, read returns 0 after the last byte. Left open, the loop below
-    // would wait for ever.
-    close(sv[0]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
-    close(sv[1]);
-    return got;
+    });
 }
 
 TEST_F(SendText, DataWriterEndsLinesWithCrLfAndStuffsDots)
@@ -302,11 +342,72 @@
         {{".first", "\r", "\n.second\n"}, "..first\r\n..second\r\n.\r\n"},
         {{"x\r\n.\r\nMAIL FROM:<a@b>\r\n"}, "x\r\n..\r\nMAIL FROM:<a@b>\r\n.\r\n"},
         {{""}, ".\r\n"},
+        {{"\r\r\n\n"}, "\r\n\r\n\r\n.\r\n"},  // CR, CR LF and LF: three line ends
+        {{"a", ".b"}, "a.b\r\n.\r\n"},        // the dot starts a piece but no line
     };
     // In the third row CR ends one piece and LF starts the next, yet they make one line end, so
     // the writer keeps its state between calls. A lone dot in the text is doubled and cannot end
     // the message early, so "MAIL FROM" after it stays text.
-    for (const row& r : rows) EXPECT_EQ(written(r.in), r.out);
+    for (const row& r : rows) {
+        EXPECT_EQ(written(r.in), r.out);
+        // Where a text is cut into pieces must not matter, so it goes out byte by byte as well.
+        std::vector<std::string> bytes;
+        for (const std::string& p : r.in)
+            for (char c : p) bytes.push_back(std::string(1, c));
+        EXPECT_EQ(written(bytes), r.out);
+    }
+}
+
+TEST_F(SendText, DataWriterSendsALargeMessageWhole)
+{
+    const char* ends[] = {"\r\n", "\r", "\n"};
+    std::string in, want;
+    for (int i = 0; i < 50000; i++) {
+        std::string n = std::to_string(i);
+        in += ".line " + n + ends[i % 3];
+        want += "..line " + n + "\r\n";
+    }
+    want += ".\r\n";
+    std::string got = written({in});
+    EXPECT_EQ(got.size(), want.size());
+    // Compared as a bool: a failure would otherwise print both texts.
+    EXPECT_TRUE(got == want);
+}
+
+TEST_F(SendText, DataWriterStuffsLinesAndFormattedText)
+{
+    std::string got = on_wire([](smtp_data& out) {
+        out.line("Subject: Dots");
+        out.line("");
+        out.line(".");
+        out.line("b");
+        EXPECT_TRUE(out.finish());
+    });
+    EXPECT_EQ(got, "Subject: Dots\r\n\r\n..\r\nb\r\n.\r\n");
+    got = on_wire([](smtp_data& out) {
+        out.printf(true, "Lines: %d\n", 3);
+        out.printf(true, "%s\n", ".dot");
+        EXPECT_TRUE(out.finish());
+    });
+    EXPECT_TRUE(got.starts_with("Lines: 3\r\n")) << got;
+    EXPECT_NE(got.find("\r\n..dot\r\n"), std::string::npos) << got;
+}
+
+TEST_F(SendText, DataWriterDoesNotEndAnUnfinishedMessage)
+{
+    // Without the final dot the server drops the message. How much of the text before it arrives
+    // is left open here.
+    EXPECT_FALSE(written({"half\r\n"}, false).ends_with(".\r\n"));
+    std::string got = on_wire([](smtp_data& out) {
+        out.put("half\r\n");
+        EXPECT_TRUE(out.ok());
+        out.abort();
+        out.put("later\r\n");
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.finish());
+    });
+    EXPECT_EQ(got.find("later"), std::string::npos) << got;
+    EXPECT_FALSE(got.ends_with(".\r\n")) << got;
 }
 
 TEST_F(SendText, DataWriterStopsAfterAFailedWrite)
@@ -321,6 +422,7 @@
     out.put(std::string(1 << 20, 'x'));
     // The failure in put is remembered, and finish reports it.
     EXPECT_FALSE(out.finish());
+    EXPECT_FALSE(out.ok());
     close(sv[0]);
 }
 
@@ -338,6 +440,40 @@
     // The return value 0 could also stand for a failed connection, so the error text has to show
     // that the loop mark was the reason.
     EXPECT_NE(error_text_get().find("Forwarding loop"), std::string::npos) << error_text_get();
+}
+
+TEST_F(SendText, TheTranscriptHoldsTheCopiedPieces)
+{
+    cgi_area area;
+    std::string path = area.path("transcript");
+    std::string got = on_wire([&](smtp_data& out) {
+        ASSERT_TRUE(out.copy_start(path));
+        out.line("To: ann@x.example");
+        out.line("Bcc: bob@x.example", false);
+        out.put("body\n");
+        EXPECT_TRUE(out.finish());
+        EXPECT_TRUE(out.copy_end());
+    });
+    EXPECT_EQ(got, "To: ann@x.example\r\nBcc: bob@x.example\r\nbody\r\n.\r\n");
+    std::string copy = read_file(path);
+    EXPECT_NE(copy.find("To: ann@x.example"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("body"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("Bcc"), std::string::npos) << copy;
+    // Nothing can be made below a plain file, whoever runs the test.
+    on_wire([&](smtp_data& out) { EXPECT_FALSE(out.copy_start(path + "/below")); });
+}
+
+TEST_F(SendText, ACutTranscriptIsReported)
+{
+    cgi_area area;
+    on_wire([&](smtp_data& out) {
+        file_size_limit limit(65536);
+        ASSERT_TRUE(limit.on);
+        ASSERT_TRUE(out.copy_start(area.path("transcript")));
+        out.put(std::string(200000, 'b') + "\n");
+        out.finish();
+        EXPECT_FALSE(out.copy_end());
+    });
 }
 
 // A disk that fills while the copy is written leaves no index line naming
@@ -358,18 +494,13 @@
     // The message of about 200000 bytes is written before the limit is lowered. Under the limit of
     // 65536 this file could not be made.
     write_file(path, "From: ann@x.example\nSubject: Big\nMessage-id: <big@x>\n\n" + std::string(200000, 'b') + "\n");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 65536;  // the index line fits, the message does not
-    // As SIGXFSZ is ignored, reaching the limit shows up as a failed write inside sent_copy_file
-    // and does not end the process.
-    auto was = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int kept = sent_copy_file(path, 4, false);
-    // Restored before the checks, since the limit holds for the whole process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, was);
+    int kept = -1;
+    {
+        // The inner block lifts the limit before the checks.
+        file_size_limit limit(65536);  // the index line fits, the message does not
+        ASSERT_TRUE(limit.on);
+        kept = sent_copy_file(path, 4, false);
+    }
     EXPECT_EQ(kept, 0);
     ASSERT_TRUE(file_exists(folder + "/index.dat"));  // the folder was there to take it
     std::string index = file_exists(folder + "/index.dat") ? read_file(folder + "/index.dat") : "";
